When a check in the refused-call test fails, its output barely helps. A state comparison prints only that the condition was false, so nobody can tell whether the columns, the rows, the basis or something else changed. A mismatch between two solves appears as raw bytes. Failed state checks should name the differing parts and where they differ or what they hold, and a solve should print its statuses and values readably. The checks around each call should also say which expectation was broken. What passes and what fails must stay as it is.

The test compares whole snapshots of a problem. A `State` holds the model, the initial values and the two basis vectors, and the loop over allocations compares it with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so on failure it can only print the expression text, "Actual: false" and "Expected: true". The one state check that has a message adds "the refused call changed the problem", which says that something changed but not what.

That matters because of what a failure would mean here. If a call runs out of memory halfway and leaves a partial change, the useful question is which container kept it: the columns may have grown while the rows did not, or one row may have gained an entry. That answer points almost directly at the missing rollback. Today one would have to rerun under a debugger, or add temporary prints, to get it.

The `Solve` comparison has a related problem. `EXPECT_EQ(solve(prob), unchanged)` does hand both operands to GoogleTest, but `Solve` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump. The dump includes the internals of the `std::vector` object, which differ between any two solves with values, so it does not even show which field is wrong.

For the state I want a function that returns `::testing::AssertionResult`. It first evaluates the same defaulted `actual == expected` and returns success if that holds; only otherwise does it build a description. The description therefore never decides the verdict. The alternative of returning a string of differences and comparing it with an empty string would make the check only as strong as the list of parts in the function, so a member added to `State` or `Model` later could be missed silently. With `==` in charge, the worst outcome is a failure whose description lacks the new member.

I also considered a `PrintTo` for `State` together with `EXPECT_EQ`. That would print two complete models, each with its columns, rows, objectives, terms and sets, and leave the reader to find the difference. These models are small but still long as text, and the types they are made of come from the library's headers, so I would have to write printers for several of them. Naming the differing part is shorter and answers the question more directly.

The parts fall into two groups. Columns, rows, objectives, quadratic terms and sets are vectors of structs that GoogleTest cannot print readably, so for these I give both sizes and the first index at which they differ. The sense, the initial values and the two optional basis vectors are made of numbers and standard containers, so `::testing::PrintToString` can show both sides. An absent basis then stays distinct from an empty one, provided that the GoogleTest version in use knows `std::optional`, which it probably does.

The index needs some care when the lengths differ. The scan stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the index is the shorter length, which is exactly where the extra entries begin. If the lengths are equal, the lists are known to be unequal by then, so the scan stops at a real element.

As an example, take an expected state with 3 columns and an actual one with 5, where the first 3 agree and nothing else differs. At present the output says that `stateOf(prob) == before` is false, followed by the sentence about the refused call. With the description it also says "columns: 5 entries, 3 expected, first difference at index 3". If instead only the sense differs, with -1 where 1 is expected, the line reads "sense: -1, 1 expected".

For `Solve`, a `PrintTo` overload next to the struct is enough, since GoogleTest finds it by argument-dependent lookup and the `EXPECT_EQ` can stay as it is. A solve that was never filled in, with its defaults of -1, then prints as "returned -1, solve status -1, solution status -1, x {}" instead of as bytes. The overload needs `std::ostream`, so I include `<ostream>` explicitly.

Several checks in the loop look alike, and three of them compare with the same `afterCall`. Each belongs to a different situation: the call ran without meeting a failure, it met one but still returned 0, or it was refused and then repeated. A short message on each says which promise was broken, so the reader does not have to match line numbers. The comparison with "Out of memory." also gains the code the call returned, because an unexpected error text is easier to interpret alongside it. The message about the refused call stays word for word.

The final `EXPECT_GT(allocations, 0)` guards against failures that never reach the library at all. If it fails, the printed 0 looks like an ordinary number mismatch, although it really means that the whole run tested nothing. A message that none of the calls met a failed allocation makes this clear, and it can take the number of calls from `modelCalls().size()`. Counts per call would add nothing there, since a total of 0 means that every one of them is 0.

No expectation changes its condition, so whatever passes now still passes and whatever fails still fails. The extra work on success is negligible: the state is compared once, as before, and the description is built only after a mismatch. It also allocates only once the failing call has returned, because the snapshots are taken outside that call, so it cannot disturb the allocation being counted. I would not add a separate test for the wording; what needs pinning down is that equality alone decides the result, and the early return in the comparison function makes that plain.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
   return {xprs_test::model(prob), setup.initialValues, setup.basisRows, setup.basisCols};
 }
 
+// Adds the sizes of two lists and the first index at which they differ; nothing for equal ones.
+template <typename T>
+void describeList(::testing::AssertionResult& result, const char* part,
+                  const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  result << "\n  " << part << ": " << actual.size() << " entries, " << expected.size()
+         << " expected, first difference at index " << at;
+}
+
+// Adds two values that differ; nothing for equal ones.
+template <typename T>
+void describeValue(::testing::AssertionResult& result, const char* part, const T& actual,
+                   const T& expected) {
+  if (actual == expected) {
+    return;
+  }
+  result << "\n  " << part << ": " << ::testing::PrintToString(actual) << ", "
+         << ::testing::PrintToString(expected) << " expected";
+}
+
+// Whether the states are equal; a failure names the parts that differ.
+::testing::AssertionResult sameState(const State& actual, const State& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the states differ:";
+  describeList(result, "columns", actual.model.columns, expected.model.columns);
+  describeList(result, "rows", actual.model.rows, expected.model.rows);
+  describeList(result, "objectives", actual.model.objectives, expected.model.objectives);
+  describeValue(result, "sense", actual.model.sense, expected.model.sense);
+  describeList(result, "quadratic objective", actual.model.quadObjective,
+               expected.model.quadObjective);
+  describeList(result, "sets", actual.model.sets, expected.model.sets);
+  describeValue(result, "initial values", actual.initialValues, expected.initialValues);
+  describeValue(result, "basis rows", actual.basisRows, expected.basisRows);
+  describeValue(result, "basis columns", actual.basisCols, expected.basisCols);
+  return result;
+}
+
 struct Solve {
   int returned = -1;
   int solveStatus = -1;
@@ -42,6 +89,13 @@
 
   bool operator==(const Solve&) const = default;
 };
+
+// How GoogleTest prints a solve in a failed comparison.
+void PrintTo(const Solve& outcome, std::ostream* out) {
+  *out << "returned " << outcome.returned << ", solve status " << outcome.solveStatus
+       << ", solution status " << outcome.solutionStatus << ", x "
+       << ::testing::PrintToString(outcome.x);
+}
 
 // The values of the last solve, empty where there are none.
 std::vector<double> valuesOf(XPRSprob prob) {
@@ -284,21 +338,24 @@
       int returned = -1;
       if (!callFailingAt(c, prob, nth, returned)) {
         EXPECT_EQ(returned, 0) << lastError(prob);
-        EXPECT_TRUE(stateOf(prob) == afterCall);
+        EXPECT_TRUE(sameState(stateOf(prob), afterCall))
+            << "the call met no failure but did not make its whole change";
         break;
       }
       // A failure the call can do without (packing names) leaves the call's change whole.
       if (returned == 0) {
-        EXPECT_TRUE(stateOf(prob) == afterCall);
+        EXPECT_TRUE(sameState(stateOf(prob), afterCall))
+            << "the call returned 0 after a failure but did not make its whole change";
         continue;
       }
-      EXPECT_EQ(lastError(prob), "Out of memory.");
-      EXPECT_TRUE(stateOf(prob) == before) << "the refused call changed the problem";
+      EXPECT_EQ(lastError(prob), "Out of memory.") << "the call returned " << returned;
+      EXPECT_TRUE(sameState(stateOf(prob), before)) << "the refused call changed the problem";
       EXPECT_EQ(valuesOf(prob), values) << "the refused call dropped the last solve's values";
       EXPECT_EQ(solve(prob), unchanged);
       // The problem takes the call once memory is there.
       EXPECT_EQ(c.call(prob), 0) << lastError(prob);
-      EXPECT_TRUE(stateOf(prob) == afterCall);
+      EXPECT_TRUE(sameState(stateOf(prob), afterCall))
+          << "the call repeated after its refusal did not make its whole change";
     }
     return nth - 1;
   }
@@ -310,7 +367,8 @@
     allocations += expectAllOrNothing(c);
   }
   // The failures reach the library's calls.
-  EXPECT_GT(allocations, 0);
+  EXPECT_GT(allocations, 0) << "none of the " << modelCalls().size()
+                            << " calls met a failed allocation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, RefusedCall,
